The hostile-tags test pins the cut of an overlong title only with a text of a megabyte, far past the limit, and it does not look at the album at all. A cut that is off by one, that misses the album or the artist, or that drops the wrong artist would go unnoticed. Please cover both sides of the limits through the reader process. A title, artist and album exactly as long as allowed should come back whole, and one character more should be cut with an ellipsis. The maximum number of artists should come back complete, and one more should be left out.

The table for the hostile tags has columns for the tag, whether an answer is expected, the title and the artists. When an answer is expected, the test compares `found->title` and `found->artists` and nothing else. The album is part of `tags::TrackTags` and travels through the same reader process, but a wrong, uncut or lost album would pass here.

The one row about length is "a 1 MB title". Its title is `1 << 20` characters, and the expected answer is `tags::kMostTagChars` characters plus an ellipsis. This proves that a huge text is shortened, but it says nothing about where shortening begins. A comparison that used "at least" instead of "more than" would wrongly add an ellipsis to a title of exactly `kMostTagChars` characters, and this row would still pass. The number of artists has a limit too, `tags::kMostArtists`, and no row in this table approaches it: the most artists any row expects is one.

The tags library states the rule plainly: longer texts are cut with an ellipsis, and more artists are left out. With a text limit of 1024, a title of 1024 characters must therefore arrive as those 1024 characters, and a title of 1025 must arrive as 1024 plus U+2026. With an artist limit of 32, a tag holding 32 names must give all 32, and a tag holding 33 must give 32. I build the inputs from the constants rather than from the numbers, so the rows keep testing the edge if a limit is changed later.

I extend the existing table instead of writing a separate test around `tags::ReadTrackTags`. The player gets its tags through `TagReader`, so the answer has to survive the trip back from the other process as well as the cut itself. The existing test body already goes that way, and it also checks the time taken, the growth in memory and that an ordinary song reads afterwards. The new rows get those checks for free. The cost is a fifth column, `album`, which every row has to fill. The four present rows have no album in their tags, so they expect an empty string.

For the text limit, one small helper puts the same text into `TIT2`, `TPE1` and `TALB`. Under the present lines, such a tag with 1025 characters in each frame could only have its title and artist checked, and the album would be ignored. Under the new lines all three must equal the cut text. Using one text for all three fields means a field that skips the cut shows up at once, and the comparison that fails names the field.

For the artists, I join the names with a zero character, which is how ID3v2.4 separates several values in one text frame. The names are numbered and the surplus one is called "One Too Many", so the comparison shows which artist was dropped as well as how many came back. I expect the first ones to be kept in their order. That is the natural reading of "more artists are left out", though the exact choice is probably made in the tag reading code and is worth confirming there. The names are short on purpose, so these two rows test only the count and not the size of the whole answer.

The album comparison belongs inside the `answered` branch, next to the other two. The nested chapters and the million frames are allowed to end without an answer, and if the reader does answer them, the test only logs the title. Requiring an album there would turn a tolerated outcome into a failure.

The comment above the test describes its inputs as files made to break a tag reader, which does not fit a text that is exactly as long as allowed. I widen it to mention files at or just past the limits. All texts in the new rows are plain ASCII, so one character is one UTF-16 unit and the edge is unambiguous. How a cut behaves in the middle of a surrogate pair is a separate question, and these rows make no claim about it.

@@ -483,18 +483,21 @@
     QCOMPARE(bus.p.form->ReportCount(), quint64(0));
 }
 
-// Files made to break a tag reader: the reader process gives up on them (or answers) within its time,
-// the texts it answers are cut, this process's memory stays where it was, and the same reader then
-// reads an ordinary song.
+// Files made to break a tag reader, and ones at or just past the limits on what it answers: the reader
+// process gives up on them (or answers) within its time, texts and artists past the limits are cut,
+// this process's memory stays where it was, and the same reader then reads an ordinary song.
 void TrackTagsTest::hostileTagsStayInTheReader_data() {
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<bool>("answered");  // whether the reader is expected to answer at all
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("artists");
-    QTest::newRow("chapters nested 200,000 deep") << NestedChapters(200000) << false << QString() << QStringList();
-    QTest::newRow("a million TXXX frames") << ManyFrames(1000000) << false << QString() << QStringList();
-    QTest::newRow("a 1 MB title") << Id3v2(4, {{"TIT2", Id3Text(3, QString(1 << 20, QLatin1Char('t')))}}) << true
-                                  << QString(tags::kMostTagChars, QLatin1Char('t')) + QChar(0x2026) << QStringList();
+    QTest::addColumn<QString>("album");
+    QTest::newRow("chapters nested 200,000 deep")
+        << NestedChapters(200000) << false << QString() << QStringList() << QString();
+    QTest::newRow("a million TXXX frames") << ManyFrames(1000000) << false << QString() << QStringList() << QString();
+    QTest::newRow("a 1 MB title")
+        << Id3v2(4, {{"TIT2", Id3Text(3, QString(1 << 20, QLatin1Char('t')))}}) << true
+        << QString(tags::kMostTagChars, QLatin1Char('t')) + QChar(0x2026) << QStringList() << QString();
     // UTF-16 with a byte order mark: "A", a high surrogate with no low one after it, "B".
     QTest::newRow("an artist with a lone surrogate")
         << Id3v2(3, {{"TIT2", Id3Text(0, "Lone")},
@@ -502,7 +505,31 @@
                                          "A\x00\x00\xd8"
                                          "B\x00",
                                          9)}})
-        << true << QStringLiteral("Lone") << QStringList{QStringLiteral("A\ufffdB")};
+        << true << QStringLiteral("Lone") << QStringList{QStringLiteral("A\ufffdB")} << QString();
+
+    // The limit on a text, from both sides: as long as allowed it comes whole, one character more
+    // and it is cut; the same for title, artist and album.
+    const auto alike = [](const QString& text) {
+        return Id3v2(4, {{"TIT2", Id3Text(3, text)}, {"TPE1", Id3Text(3, text)}, {"TALB", Id3Text(3, text)}});
+    };
+    const QString longest(tags::kMostTagChars, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString cut = longest + QChar(0x2026);
+    QTest::newRow("texts as long as allowed") << alike(longest) << true << longest << QStringList{longest} << longest;
+    QTest::newRow("texts one character too long") << alike(tooLong) << true << cut << QStringList{cut} << cut;
+
+    // The limit on the artists, the same way: one more than allowed is left out, the last.
+    const auto performedBy = [](const QStringList& names) {
+        return Id3v2(4, {{"TIT2", Id3Text(3, "Many")}, {"TPE1", Id3Text(3, names.join(QChar(u'\0')))}});
+    };
+    QStringList most;
+    for (qsizetype i = 1; i <= tags::kMostArtists; ++i) most << QStringLiteral("Artist %1").arg(i);
+    QStringList tooMany = most;
+    tooMany << QStringLiteral("One Too Many");
+    QTest::newRow("as many artists as allowed")
+        << performedBy(most) << true << QStringLiteral("Many") << most << QString();
+    QTest::newRow("one artist too many")
+        << performedBy(tooMany) << true << QStringLiteral("Many") << most << QString();
 }
 
 void TrackTagsTest::hostileTagsStayInTheReader() {
@@ -510,6 +537,7 @@
     QFETCH(bool, answered);
     QFETCH(QString, title);
     QFETCH(QStringList, artists);
+    QFETCH(QString, album);
     const QString hostile = Path(QStringLiteral("hostile.mp3"));
     WrapMp3(hostile, mp3_, tag, {});
     const QString plain = Path(QStringLiteral("plain-titled.mp3"));
@@ -531,6 +559,7 @@
         QVERIFY(found.has_value());
         QCOMPARE(found->title, title);
         QCOMPARE(found->artists, artists);
+        QCOMPARE(found->album, album);
     } else if (found) {
         qInfo("the reader answered: title %s", qPrintable(found->title.left(40)));
     }
